The standalone upgrade benchmark prints one wall time, one floor and one ratio for the whole run. When the goal is missed, nothing in the output says whether the excess comes from filling in the device page, from the inventory or from the upgrade that starts on the TFTP page, so the figure gives no lead on what to speed up. After a run that reaches the Finish page, please also report wall time, prescribed waits and the time added on top of them for these three parts, following the existing lines. Those lines, the goal and the exit codes stay as they are.

The benchmark starts `wall` and reads `start` once, before the first `wizard.next()`, and takes both readings again only when the last page work has returned. Everything in between collapses into `wallSeconds` and `floorSeconds`. That is enough to judge the goal, but not to act on a miss, because the wizard does quite different work along the way. Next on the device page takes the switch's inventory, while Next on the TFTP page starts the server and leads into the run.

Suppose a run takes 618.0 s of wall time against 600.0 s of waits. The present lines print those two figures, a ratio of 1.0300 and "missed", and the 18 seconds of excess could sit anywhere. Say the device page is filled in at 0.5 s with no waits so far, and the inventory ends at 15.0 s with 12.0 s of waits. The new rows then show 0.50, 2.50 and 15.00 seconds added for the three stages. The last row, with 603.00 s of wall time against 588.00 s of waits, is clearly the one to look at. The first four lines of output are the same as before.

I record cumulative readings rather than restarting a timer for each stage. `endStage` stores the seconds since the common start for both clocks, and the report subtracts the previous mark from the current one. The stages therefore follow each other without a gap and add up to the last mark. The existing totals are read immediately after that mark, so they agree with the sum apart from rounding and the instant between the readings. Restarting `wall` would have disturbed the total that the goal is judged on, and separate timers around each `wizard.next()` would have left the typing and the list selection out of every row.

The rows show the added time in seconds instead of a ratio per stage. Filling in the device page probably prescribes no waits at all, so its floor can be 0 and a ratio would divide by zero. Even where the floor is small but not zero, a ratio would exaggerate a stage that hardly matters to the whole. Seconds can be compared directly between stages, and their sum is the excess behind the overall ratio. I print them with two decimals because a short stage would often round to nothing with one.

The floor readings keep their present meaning. The counted clock is already switched on before `start` is taken, and `tickCount()` then returns the sum of the sleeps that the calling thread took. Each mark subtracts `start` from it in unsigned arithmetic, just as the total does, so a wrap of the tick counter does no harm. Taking a mark costs two clock readings and a list append, which is negligible beside a run at real speed.

The TFTP page is looked up conditionally, so the third mark belongs inside that `if`. If the page is missing, only two marks exist and no row claims a stage that never ran. In that case the upgrade has probably not reached the Finish page either, and the program then writes its message to stderr and returns 1 before any figures are printed. I leave that path alone, since the timings of an aborted upgrade say little about the goal. The stage rows go after the goal line, so a script that reads the existing lines by their position from the top still finds them. One that takes the last line as the verdict would need adjusting, which still has to be checked.

The comment at the top of the file describes the output, so it has to mention the stages as well. A check of this program should confirm that a successful run prints three rows in the order of the run. It should also confirm that their wall and floor columns add up to the two totals within rounding, and that each added figure is the difference of its row's wall time and floor. The timings themselves depend on the machine, so a test should not pin them.

@@ -2,7 +2,8 @@
 // simulated switch that bench/upgrade_run has started, and prints the wall time of the run,
 // the program time of the waits the wizard prescribes on that path (its floor: under the
 // counted clock every sleep adds its length, and at scale 1.0 each one also takes it), and
-// their ratio: what the wizard's own work adds to its waits.
+// their ratio: what the wizard's own work adds to its waits. Then it prints wall time and floor
+// of each stage of the run, and the seconds that the stage adds to its waits.
 
 #include "platform/Clock.h"
 #include "wizard/Frame_Finish.h"
@@ -14,8 +15,22 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
+
+namespace {
+
+// The end of one stage of the run; both times count from the start of the run, so that the
+// stages follow each other without a gap and add up to the whole.
+struct StageEnd
+{
+    const char *stage;
+    double wallSeconds;
+    double floorSeconds;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +49,10 @@
     QElapsedTimer wall;
     wall.start();
     const quint32 start = Platform::tickCount();
+    QList<StageEnd> stageEnds;
+    const auto endStage = [&](const char *stage) {
+        stageEnds.append(StageEnd{stage, wall.nsecsElapsed() / 1e9, (Platform::tickCount() - start) / 1000.0});
+    };
 
     wizard.next();
     auto *device = wizard.page<TFrameIPAddress>();
@@ -41,10 +60,13 @@
     WizardUnderTest::type(device->edPassword, QStringLiteral("admin"));
     WizardUnderTest::type(device->edIpAddress, parser.value(address));
     WizardUnderTest::type(device->edConfFileName, parser.value(config));
+    endStage("the device page filled in");
     wizard.next();
+    endStage("the inventory");
     if (auto *ftp = wizard.page<TFrameFTP>()) {
         WizardUnderTest::choose(ftp->ComboBox1, QStringLiteral("Default IP"));
         wizard.next();
+        endStage("the TFTP page and the upgrade");
     }
 
     const double floorSeconds = (Platform::tickCount() - start) / 1000.0;
@@ -58,5 +80,14 @@
     std::printf("%-34s %10.1f s\n", "the waits it prescribes (floor)", floorSeconds);
     std::printf("%-34s %10.4f\n", "ratio wall / floor", wallSeconds / floorSeconds);
     std::printf("goal (the wizard adds less than 2 %%): %s\n", wallSeconds / floorSeconds < 1.02 ? "met" : "missed");
+    // Seconds rather than a ratio: a stage may prescribe no waits at all.
+    std::printf("%-34s %12s %12s %12s\n", "stage by stage", "wall", "floor", "added");
+    StageEnd previous{};
+    for (const StageEnd &end : stageEnds) {
+        const double stageWall = end.wallSeconds - previous.wallSeconds;
+        const double stageFloor = end.floorSeconds - previous.floorSeconds;
+        std::printf("%-34s %10.2f s %10.2f s %10.2f s\n", end.stage, stageWall, stageFloor, stageWall - stageFloor);
+        previous = end;
+    }
     return 0;
 }
